setPoints and setValues in the history charts assemble pens and bar lists step by step through scratch variables, and setPoints recognises the first point by a null series pointer. Make both read directly, so the run and bar rules are easy to check, with the drawn charts unchanged.

In setPoints, a new series starts when run is null or when the colour differs from that of the point before. The null test really means "this is the first point", because the first pass always assigns run and nothing resets it. A few lines below, the same fact is tested as i > 0, so the reader has to work out that the two conditions are complementary. The pen is also built in three statements only to set a colour and a width. In setValues, one loop fills two unrelated lists, and the bars list is just an element-by-element copy of values.

I will test i == 0 in the run condition, which matches the i > 0 check inside the block and visibly protects the points[i - 1] access. A reference to the current point removes the repeated indexing. QPen has a constructor that takes a brush and a width, and a QColor converts to a solid brush, so the pen fits in one expression with the same default style, cap and join. For the bars, the iterator-range constructor of QList states the copy directly, and the loop is left with numbering the categories. I considered searching for the end of each run and drawing run by run, but that would restructure the whole loop, and the overlap with the point before would still need a special case.

Take three points with values 10, 12 and 11, coloured red, red and blue. Today the red series gets (0, 10) and (1, 12), and the blue one gets (1, 12) and (2, 11). The new condition opens series at the same indices, 0 and 2, so the result is identical. For the values 1e6 and 2e6, both forms append those two bars and produce the categories "0" and "1".

Empty input still skips the loops: setPoints adds no series, and setValues appends an empty list and sets empty categories before the axis is cleared. The order of addSeries, attachAxis and the appends has to stay, since Qt Charts may react to each call. The tests already call both setters with filled and empty input. A useful check would pin runCount at 2 for the three-point example and at 1 for two blue points.

@@ -108,18 +108,17 @@
   chart()->removeAllSeries();
   QLineSeries* run = nullptr;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (run == nullptr || points[i].colour != points[i - 1].colour) {
+    const Point& point = points[i];
+    if (i == 0 || point.colour != points[i - 1].colour) {
       run = new QLineSeries;
-      QPen pen(points[i].colour);
-      pen.setWidth(2);
-      run->setPen(pen);
+      run->setPen(QPen(point.colour, 2));
       // The segment into this point takes its colour: the run starts at the point before.
       if (i > 0) run->append(static_cast<double>(i - 1), points[i - 1].value);
       chart()->addSeries(run);
       run->attachAxis(axisX_);
       run->attachAxis(axisY_);
     }
-    run->append(static_cast<double>(i), points[i].value);
+    run->append(static_cast<double>(i), point.value);
   }
   if (points.empty()) {
     clearAxis(axisY_);
@@ -170,12 +169,9 @@
   values_ = values;
   set_->remove(0, set_->count());
   QStringList categories;
-  QList<qreal> bars;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    bars.append(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i)
     categories.append(QString::number(i));
-  }
-  set_->append(bars);
+  set_->append(QList<qreal>(values.begin(), values.end()));
   axisX_->setCategories(categories);
   if (values.empty()) {
     clearAxis(axisY_);
